Make the gps gauge's per-update work readable and changeable one job at a time. Today UpdateStep does the sim variable lookups, drift angle, timers, phase choice, runway refresh, steering and arrival check in one long body, and the user waypoint lookup mixes validating typed digits, reading settings and parsing. The frequency reads are written out twice, and the sample count of the ground speed average is repeated as a bare number. We want each job under its own name, with the frame overview matching. Behaviour must stay exactly as it is: same order of reads, writes and key events, same results.

UpdateStep is the module's clock, and its body is one sequence in which only blank lines separate unrelated jobs. It looks up sim variables, converts the ground track, derives deltaTime, advances two timers, picks the phase, refreshes the runway on alternate updates, steers, averages the ground speed and ends steering on arrival. To change one of these jobs, a maintainer has to read the whole body to learn which statements belong together.

The overview at the top of the file shows the same awkwardness. Some of its branches are function names, such as FollowEntryCursor and LookUpUserWaypoint, while others are fragments of statements or a description such as "arrival within 2 NM". Someone who starts from the overview cannot search for those entries. If each job has a name, the overview can list exactly the calls that UpdateStep makes, in the same order.

The order is the main thing I must not disturb. The timers need the fresh simTime, and the drift angle needs the fresh heading and ground track, so the lookups stay first. SteeringStep has to run before steerTimer is put back from past 10 to 5, because that step probably tests the same timer. The arrival check stays last, after AverageGroundSpeed, so it sees the steeringDistance that this update's steering step may have written.

The phase choice hides a subtle point. The present code calls ScheduleNextPhase before it runs the current phase, so anything later in the update that names another phase overrides the default. Other parts of the module call ScheduleNextPhase from button handlers and from the ICAO export, and that contract must hold. I put the two statements into one function that returns the due phase, and I keep the scheduling ahead of FollowEntryCursor and RunPhase. A comment there gives the reason, since the order looks arbitrary without it.

For the timers I keep the deltaTime guard and its comment word for word. Suppose lastSimTime is 100, simTime reads 98 and steerTimer is 9.8. Today deltaTime becomes -2, the guard sets it to 0, steerTimer stays at 9.8 and lastSimTime becomes 98. The new function runs the same statements in the same order and gives the same four values. A NaN also fails the >= comparison and counts as 0 in both forms.

Steering is the second example worth following. With steeringActive at 1, steerTimer at 9.9 and a deltaTime of 0.3, the timer reaches 10.2, SteeringStep runs, and the timer is then set to 5. That sequence now sits in a function of its own, with the reset still outside the steeringActive test. The reset has to stay unconditional, because the timer advances whether or not steering is engaged.

The runway refresh moves as a block with both branches intact. On the runways page with runwayRefreshDue non-zero, it clears the flag and refreshes; in every other case it sets the flag to 1. I considered an early return for other pages, but that would skip setting the flag there, and the first update after landing on the runways page could then behave differently. The if and else stay as they are.

ReadListCounts has plain duplication: the two frequency reads appear once for the navaids page and again for the runways page. I give the runway reads and the frequency reads a function each, and the page tests then only say which lists a page needs. The runways page must still read its runways first and its frequencies second, because each read or write is an access to the GPS module and its order is observable from there.

That function also has a behaviour I leave alone on purpose. If the GPS module reports runway 3 of 2, the code writes 0 to WaypointAirportCurrentRunway, but gaugeState.runwayIndex keeps 3 until the counts are read again. The new code gives the same 3 and the same write. Setting the field to 0 at once may be reasonable, but it is a behaviour change that deserves its own decision, and mixing it into a restructuring would make both harder to check.

LookUpUserWaypoint combines three concerns: whether the four cells are all digits, whether the ident is a new one, and how the settings line becomes state fields. I split off the digit check, which fills typedIdent and reports success, and the parsing, which moves fields between UserWaypoint and gaugeState. The remaining function then reads as the rule itself. If the cells hold "12A4", the check fails before typedIdent is written, just as the present loop returns before the copy.

While I am there, the comment needs correcting. It says each ident is looked up once, when it is first typed, but the code compares only with lastUserWaypointIdent. Typing 1234, then 5678, then 1234 again reads the settings three times, both now and afterwards. Typing 1234 twice in a row reads them once. The new comment describes that comparison, and the overview line no longer says "once".

The parsing part must keep its initial values. The local UserWaypoint is filled from the state before ParseUserWaypointLine runs, so a field that the parser leaves untouched keeps its previous value when everything is copied back. It is tempting to drop that as redundant and start from the zeroed struct, but a short line would then clear an elevation or variation that survives today. I keep the initial copy and say why above the function.

AverageGroundSpeed divides by 60.0, although the count already has a name, kGroundSpeedSampleCount. Dividing the double sum by that int constant converts it to exactly 60.0, so the quotient is identical. With one sample of 60 and the rest 0, the mean is 1 either way. I do not change how unfilled samples count, because the state's own description of averageGroundSpeed says they count as 0.

I considered a table of function pointers for the steps, but the due phase has to pass from the scheduling step to RunPhase, and a plain list of calls is shorter and easier to step through in a debugger. All the new functions stay in the anonymous namespace, so no header changes. Existing tests should pass untouched. The checks worth having record the sequence of GPS accesses on the navaids and runways pages, a clock that goes back, the timer reset past 10, and the heading hold key event being sent once on arrival.

@@ -5,18 +5,20 @@
 // One frame, as the host runs it on its panel thread:
 //
 //   gps callback, PANEL_SERVICE_PRE_UPDATE -> UpdateStep()
-//   |- LookupVar: position, heading, ground speed and track, autopilot, time
-//   |- groundTrackDeg, headingMinusTrack; deltaTime -> steerTimer, inputIdleTime
-//   |- phase = PhaseAfter(cyclePhase); ScheduleNextPhase(PhaseAfter(phase))
+//   |- LookUpSimVariables()         position, heading, ground speed and track,
+//   |                               autopilot, time
+//   |- DeriveDriftAngle()           groundTrackDeg, headingMinusTrack
+//   |- AdvanceTimers()              deltaTime -> steerTimer, inputIdleTime
+//   |- TakeDuePhase()               the phase after cyclePhase; schedules the next one
 //   |- FollowEntryCursor()          GPS search cursor one step toward icaoCursorPos
 //   |- RunPhase(phase)              1 ReadListCounts     2 FollowIcaoSearch
 //   |                               3 RefreshFacility    5 ReaimNearestSearches
 //   |                               0, 4 nothing
-//   |- RefreshRunway()              on page 3, every second update (runwayRefreshDue)
-//   |- LookUpUserWaypoint()         four typed digits, read from the settings once
-//   |- SteeringStep()               while steeringActive; steerTimer back to 5 s past 10 s
+//   |- RefreshRunwayWhenDue()       on page 3, every second update (runwayRefreshDue)
+//   |- LookUpUserWaypoint()         four typed digits; a new ident read from the settings
+//   |- SteerTowardTarget()          while steeringActive; steerTimer back to 5 s past 10 s
 //   |- AverageGroundSpeed()         ring of the last 60 updates' ground speeds
-//   `- arrival within 2 NM          heading hold off, steeringActive = 0
+//   `- DisengageOnArrival()         within 2 NM: heading hold off, steeringActive = 0
 //   gps update routine -> element_list_update: the host calls every element's
 //   |  callback in chain order (element_tree.cpp); each shows its line on its
 //   |  own page and hides it on the others
@@ -64,19 +66,25 @@
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+void ReadRunwayCounts() {
+  gaugeState.runwayIndex = TruncateToInt32(GetGpsNumber("WaypointAirportCurrentRunway"));
+  gaugeState.runwayCount = TruncateToInt32(GetGpsNumber("WaypointAirportRunwaysNumber"));
+  if (gaugeState.runwayIndex >= gaugeState.runwayCount) {
+    SetGpsNumber("WaypointAirportCurrentRunway", 0.0);
+  }
+}
+
+void ReadFrequencyCounts() {
+  gaugeState.frequencyIndex = TruncateToInt32(GetGpsNumber("WaypointAirportCurrentFrequency"));
+  gaugeState.frequencyCount = TruncateToInt32(GetGpsNumber("WaypointAirportFrequenciesNumber"));
+}
+
 void ReadListCounts() {
   if (gaugeState.currentPage == kPageNavaids) {
-    gaugeState.frequencyIndex = TruncateToInt32(GetGpsNumber("WaypointAirportCurrentFrequency"));
-    gaugeState.frequencyCount = TruncateToInt32(GetGpsNumber("WaypointAirportFrequenciesNumber"));
-  }
-  if (gaugeState.currentPage == kPageRunways) {
-    gaugeState.runwayIndex = TruncateToInt32(GetGpsNumber("WaypointAirportCurrentRunway"));
-    gaugeState.runwayCount = TruncateToInt32(GetGpsNumber("WaypointAirportRunwaysNumber"));
-    if (gaugeState.runwayIndex >= gaugeState.runwayCount) {
-      SetGpsNumber("WaypointAirportCurrentRunway", 0.0);
-    }
-    gaugeState.frequencyIndex = TruncateToInt32(GetGpsNumber("WaypointAirportCurrentFrequency"));
-    gaugeState.frequencyCount = TruncateToInt32(GetGpsNumber("WaypointAirportFrequenciesNumber"));
+    ReadFrequencyCounts();
+  } else if (gaugeState.currentPage == kPageRunways) {
+    ReadRunwayCounts();
+    ReadFrequencyCounts();
   }
 }
 
@@ -132,20 +140,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Four typed digits name a user waypoint; each ident is looked up once, when
-// it is first typed.
-void LookUpUserWaypoint() {
+// typedIdent = the four entry cells when all are digits; otherwise false, and
+// typedIdent stays as it was.
+bool TakeTypedDigits() {
   const char typed[kIdentCapacity] = {gaugeState.icaoChar0[0], gaugeState.icaoChar1[0],
                                       gaugeState.icaoChar2[0], gaugeState.icaoChar3[0], '\0'};
   for (int k = 0; k < 4; ++k) {
-    if (!IsDigit(typed[k])) return;
+    if (!IsDigit(typed[k])) return false;
   }
   CopyText(gaugeState.typedIdent, typed);
-  if (std::strcmp(gaugeState.typedIdent, gaugeState.lastUserWaypointIdent) == 0) return;
-  CopyText(gaugeState.lastUserWaypointIdent, gaugeState.typedIdent);
-  ReadSetting("UserWaypoints", gaugeState.typedIdent, gaugeState.userWaypointLine,
-              sizeof gaugeState.userWaypointLine);
-
+  return true;
+}
+
+// userWaypointLine into the state's waypoint fields. The parser starts from
+// the fields as they are, so that one it leaves alone keeps its value.
+void ParseUserWaypoint() {
   UserWaypoint waypoint{};
   CopyText(waypoint.name, gaugeState.userWaypointName);
   waypoint.lat = gaugeState.userWaypointLat;
@@ -158,7 +167,17 @@
   gaugeState.userWaypointLon = waypoint.lon;
   gaugeState.userWaypointElevation = waypoint.elevation;
   gaugeState.userWaypointMagVar = waypoint.magVar;
-
+}
+
+// Four typed digits name a user waypoint; the settings are read only when the
+// ident differs from the one last looked up.
+void LookUpUserWaypoint() {
+  if (!TakeTypedDigits()) return;
+  if (std::strcmp(gaugeState.typedIdent, gaugeState.lastUserWaypointIdent) == 0) return;
+  CopyText(gaugeState.lastUserWaypointIdent, gaugeState.typedIdent);
+  ReadSetting("UserWaypoints", gaugeState.typedIdent, gaugeState.userWaypointLine,
+              sizeof gaugeState.userWaypointLine);
+  ParseUserWaypoint();
   if (gaugeState.userWaypointValid == 1) CopyText(gaugeState.facilityIdent, gaugeState.typedIdent);
 }
 
@@ -171,10 +190,10 @@
       gaugeState.simGroundSpeed.var_value.n;
   double sum = 0.0;
   for (double sample : gaugeState.groundSpeedSamples) sum += sample;
-  gaugeState.averageGroundSpeed = sum / 60.0;
-}
-
-void UpdateStep() {
+  gaugeState.averageGroundSpeed = sum / kGroundSpeedSampleCount;
+}
+
+void LookUpSimVariables() {
   LookupVar(gaugeState.simLatitude);
   LookupVar(gaugeState.simLongitude);
   LookupVar(gaugeState.simHeading);
@@ -183,10 +202,14 @@
   LookupVar(gaugeState.simAutopilotHeadingHold);
   LookupVar(gaugeState.simAutopilotMaster);
   LookupVar(gaugeState.simTime);
-
+}
+
+void DeriveDriftAngle() {
   gaugeState.groundTrackDeg = gaugeState.simGroundTrack.var_value.n * kRadiansToDegrees;
   gaugeState.headingMinusTrack = gaugeState.simHeading.var_value.n - gaugeState.groundTrackDeg;
-
+}
+
+void AdvanceTimers() {
   gaugeState.deltaTime = gaugeState.simTime.var_value.n - gaugeState.lastSimTime;
   gaugeState.lastSimTime = gaugeState.simTime.var_value.n;
   // A clock that went back, or is not a number, counts as no time: one bad
@@ -195,31 +218,50 @@
 
   gaugeState.steerTimer += gaugeState.deltaTime;
   gaugeState.inputIdleTime += gaugeState.deltaTime;
-
+}
+
+// The phase this update runs. The one after it is scheduled before any phase
+// work, so that a later ScheduleNextPhase still has the last word.
+CyclePhase TakeDuePhase() {
   const CyclePhase phase = PhaseAfter(gaugeState.cyclePhase);
   ScheduleNextPhase(PhaseAfter(phase));
-
-  FollowEntryCursor();
-  RunPhase(phase);
-
+  return phase;
+}
+
+void RefreshRunwayWhenDue() {
   if (gaugeState.currentPage == kPageRunways && gaugeState.runwayRefreshDue != 0) {
     gaugeState.runwayRefreshDue = 0;
     RefreshRunway();
   } else {
     gaugeState.runwayRefreshDue = 1;
   }
-
-  LookUpUserWaypoint();
-
+}
+
+// The timer runs, and is put back, whether or not steering is engaged.
+void SteerTowardTarget() {
   if (gaugeState.steeringActive == 1) SteeringStep();
   if (gaugeState.steerTimer > 10.0) gaugeState.steerTimer = 5.0;
-
-  AverageGroundSpeed();
-
+}
+
+void DisengageOnArrival() {
   if (gaugeState.steeringDistance < 2.0 && gaugeState.steeringActive == 1) {
     SendKeyEvent(kKeyHeadingHoldOff, 0);
     gaugeState.steeringActive = 0;
   }
+}
+
+void UpdateStep() {
+  LookUpSimVariables();
+  DeriveDriftAngle();
+  AdvanceTimers();
+  const CyclePhase phase = TakeDuePhase();
+  FollowEntryCursor();
+  RunPhase(phase);
+  RefreshRunwayWhenDue();
+  LookUpUserWaypoint();
+  SteerTowardTarget();
+  AverageGroundSpeed();
+  DisengageOnArrival();
 }
 
 }  // namespace
